The end-to-end benchmark's report is hard for a person to follow. It prints no figures until every run is over. It shows -1.0000 as bot CPU time for runs without the bot, leaves lost replies to be worked out, and never explains run names such as floor_10 or nostore_1000_a. I want each result to appear as its run ends, under headings that explain the runs and columns. The table should show the requested rate and the lost replies, and a dash where nothing was measured. The memory figures should get their own short table. The closing "figures:" line must keep its exact format.

The benchmark gathers its results in `rows` and prints the whole table in one go near the end of `main`. Until then standard output carries no figures. That is a long silence: the three rates in the loop send 50, 500 and 3000 lines at 10, 100 and 1000 a second, and each rate is used twice. This makes about 26 seconds of sending, the saturation run adds about one more, and the four store rounds add about three each.

The silence also costs results. If something after the first group of runs makes `main` return early, for example a second server that does not come up, the figures already measured for `floor_10` to `bot_saturation` are lost, because they exist only in `rows`. Printing each row when its run ends solves both problems, since the row then doubles as a sign of progress.

The table has faults of its own. `BotCpuMsPerReply` starts at -1, and the floor runs pass 0 as the bot's process id, so there is no bot whose CPU time could be measured. The table formats the field with `%12.4f` regardless, so a person reads -1.0000 milliseconds of CPU time. The JSON is built separately from the same rows, so the two outputs need not share one convention for a missing value.

Take `floor_10` with 50 lines sent, 50 answered, 10 replies a second and, for illustration, 0.100 ms at all three percentiles. The present row reads `floor_10`, 50, 50, 10, 0.100, 0.100, 0.100, -1.0000. Under the new lines it reads `floor_10`, 10, 50, 50, 0, 10, 0.100, 0.100, 0.100, and then a dash. The 10 after the name is the requested rate and the 0 is the number of lost replies.

A second example is a saturation run that sends 20000 lines and gets no answer at all. The latency fields then hold 0, provided `Percentile` returns 0 for an empty list, which is probably so. The present table therefore shows 0.000 ms three times, which looks like a perfect result. The new row shows a rate of 20000, 20000 sent, 0 replies, 20000 lost, 0 replies a second and dashes for the three latencies.

For the dash I want one small function, `Cell`, which turns a value and a number of decimals into text and returns "-" for a negative value. Negative already stands for a missing CPU figure, so the CPU column can pass its field straight in. The latencies need one more step: `PrintRow` passes -1 in their place when `Received` is 0. I do that while printing and leave the fields alone, because the same fields go into the JSON.

An alternative is to make the latency fields start at -1, like the CPU field. If `Measure` also left them unset when no reply came, that would alter the values in the "figures:" line for a run without replies, and a script probably reads that line. The split I prefer is that the table speaks to people and may change, while the "figures:" line keeps its keys, order and number formats. It also stays the last thing printed, and still starts on a line of its own.

Lost replies deserve a column because they are one of the main results. The JSON already has a `_lost` key computed as `f.Sent - f.Received`, whereas the table makes the reader subtract. `PrintRow` uses the same subtraction, so the two outputs cannot disagree.

The requested rate belongs next to the replies per second, because comparing the two tells whether the bot kept up. Today the rate appears only inside some run names, and `bot_saturation` does not give it at all. `Measure` has the rate as a parameter, so it can record it in a new `Rate` field of `RunFigures`. Passing the rate separately to the printing code would mean writing it twice for every run, and the two copies could drift apart.

The run names stay as they are, since they are also the prefixes of the JSON keys and a reader should be able to match a row to its key. They do need explaining, so each group gets a heading. The first says what `floor_N`, `bot_N` and `bot_saturation` send. The second says which bot `store_1000` and `nostore_1000` address, and that the last letter is the round. A short legend at the top covers the columns that are not obvious.

Two groups also mean two tables, and that is right for the content. The first server's flood control applies to the bot's replies and the second server holds nobody back, so figures from one are not directly comparable with the other. In the present single table nothing marks that boundary. `PrintTableHead` prints the heading and the column names, and it is called just before the first run of each group.

Output has to be flushed explicitly. When standard output goes to a pipe or a file it is normally fully buffered, so without `std::fflush` the rows would still arrive together at the end. I flush after each table head and after each row. Both happen between measurements, so the printing does not fall inside a timed run. A small `report` lambda in `main` stores the row and prints it, which keeps every run in both outputs.

The memory line now packs two figures into one sentence after the table. I give them a table of their own with the unit in its heading. The idle figure goes through `Cell`, so a negative value, which probably means that the process status could not be read, becomes a dash instead of -0.0. The tracking figure keeps its sign through `%+8.1f`, which also avoids printing a plus followed by a minus if the difference ever comes out negative.

Nothing else in the program should depend on this, as the benchmark is a `main` of its own. A check should run it with output sent to a file and confirm that rows appear while it is still running, and that the three floor rows end in a dash. It should also confirm that the lost column equals the matching `_lost` value, and that the last line still begins with "figures: {" and has the same keys as before. A run with no answers would pin down the latency dashes.

@@ -32,7 +32,41 @@
     double P95Ms = 0;
     double P99Ms = 0;
     double BotCpuMsPerReply = -1;
+    // The lines a second the run was asked to send.
+    int Rate = 0;
 };
+
+// The tables are for a person to read while the benchmark runs, so each row goes out when its run ends;
+// the "figures:" line at the end is the one for programs.
+
+// A figure as the tables show it: "-" for a negative one, which stands for not measured.
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Starts a table: what its runs are, then the names of the columns.
+void PrintTableHead(const char* title)
+{
+    std::printf("\n%s\n\n%-16s %8s %8s %8s %8s %10s %9s %9s %9s %12s\n", title, "run", "lines/s", "sent",
+        "replies", "lost", "replies/s", "p50 ms", "p95 ms", "p99 ms", "cpu ms/reply");
+    std::fflush(stdout);
+}
+
+void PrintRow(const char* name, const RunFigures& f)
+{
+    // Without a reply there is no latency, and 0.000 would read as a perfect one.
+    const bool answered = f.Received > 0;
+    std::printf("%-16s %8d %8d %8d %8d %10.0f %9s %9s %9s %12s\n", name, f.Rate, f.Sent, f.Received,
+        f.Sent - f.Received, f.RepliesPerSecond, Cell(answered ? f.P50Ms : -1, 3).c_str(),
+        Cell(answered ? f.P95Ms : -1, 3).c_str(), Cell(answered ? f.P99Ms : -1, 3).c_str(),
+        Cell(f.BotCpuMsPerReply, 4).c_str());
+    std::fflush(stdout);
+}
 
 double Percentile(std::vector<qint64> values, double share)
 {
@@ -121,6 +155,7 @@
     client.OnLine = nullptr;
 
     RunFigures figures;
+    figures.Rate = rate;
     figures.Sent = sent;
     figures.Received = static_cast<int>(latencies.size());
     if (lastReply > firstSend)
@@ -223,15 +258,30 @@
         RunFigures Figures;
     };
     std::vector<Row> rows;
+    // Keeps a finished run for the "figures:" line and shows it at once.
+    const auto report = [&rows](const char* name, const RunFigures& figures) {
+        rows.push_back({ name, figures });
+        PrintRow(name, figures);
+    };
     const qint64 botPid = bot.processId();
+    std::printf("End-to-end figures of the headless bot on the loopback address\n"
+                "  lines/s         the rate the load client is asked to send at\n"
+                "  lost            lines without a reply 3 seconds after the last line was sent\n"
+                "  p50, p95, p99   round-trip latency of the lines that were answered\n"
+                "  cpu ms/reply    CPU time the bot used, shared out over its replies\n"
+                "  -               not measured\n");
+    PrintTableHead("Through a server whose flood control applies to the bot's replies\n"
+                   "  floor_N         the client messages itself, N lines a second, without the bot\n"
+                   "  bot_N           \",roll 3d6\" to the bot, N lines a second\n"
+                   "  bot_saturation  the same command, 20,000 lines a second");
     for (const int rate : { 10, 100, 1000 }) {
         const int total = rate == 10 ? 50 : (rate == 100 ? 500 : 3000);
-        rows.push_back({ rate == 10 ? "floor_10" : (rate == 100 ? "floor_100" : "floor_1000"),
-            Measure(loader, clock, rate, total, self, "PRIVMSG Loader :id", 0) });
-        rows.push_back({ rate == 10 ? "bot_10" : (rate == 100 ? "bot_100" : "bot_1000"),
-            Measure(loader, clock, rate, total, roll, ":Loader, id", botPid) });
-    }
-    rows.push_back({ "bot_saturation", Measure(loader, clock, 20000, 20000, roll, ":Loader, id", botPid) });
+        report(rate == 10 ? "floor_10" : (rate == 100 ? "floor_100" : "floor_1000"),
+            Measure(loader, clock, rate, total, self, "PRIVMSG Loader :id", 0));
+        report(rate == 10 ? "bot_10" : (rate == 100 ? "bot_100" : "bot_1000"),
+            Measure(loader, clock, rate, total, roll, ":Loader, id", botPid));
+    }
+    report("bot_saturation", Measure(loader, clock, 20000, 20000, roll, ":Loader, id", botPid));
 
     // What the store costs in latency: the same thousand commands a second to a bot that keeps its store
     // and to one that keeps nothing, each on a channel of its own, in rounds that alternate so that both
@@ -266,23 +316,23 @@
         = [&] { return Measure(comparer, clock, 1000, 3000, keptRoll, ":Loader, id", kept.processId()); };
     const auto measureWithout
         = [&] { return Measure(comparer, clock, 1000, 3000, otherRoll, ":Loader, id", other.processId()); };
-    rows.push_back({ "store_1000_a", measureWithStore() });
-    rows.push_back({ "nostore_1000_a", measureWithout() });
-    rows.push_back({ "store_1000_b", measureWithStore() });
-    rows.push_back({ "nostore_1000_b", measureWithout() });
+    PrintTableHead("Through a server without flood control, \",roll 3d6\" at 1000 lines a second\n"
+                   "  store_1000      to a bot that keeps its store\n"
+                   "  nostore_1000    to a bot that keeps nothing\n"
+                   "  _a, _b          the first and the second round");
+    report("store_1000_a", measureWithStore());
+    report("nostore_1000_a", measureWithout());
+    report("store_1000_b", measureWithStore());
+    report("nostore_1000_b", measureWithout());
     for (QProcess* process : { &bot, &kept, &other }) {
         process->terminate();
         process->waitForFinished(10000);
     }
     const double trackingMb = TrackingMemoryMb();
 
-    std::printf("%-16s %8s %8s %10s %8s %8s %8s %12s\n", "run", "sent", "replies", "replies/s", "p50 ms",
-        "p95 ms", "p99 ms", "bot cpu ms");
     std::string json;
     for (const Row& row : rows) {
         const RunFigures& f = row.Figures;
-        std::printf("%-16s %8d %8d %10.0f %8.3f %8.3f %8.3f %12.4f\n", row.Name, f.Sent, f.Received,
-            f.RepliesPerSecond, f.P50Ms, f.P95Ms, f.P99Ms, f.BotCpuMsPerReply);
         char buffer[400];
         std::snprintf(buffer, sizeof buffer,
             "%s\"%s_replies_per_second\": %.0f, \"%s_lost\": %d, \"%s_p50_ms\": %.3f, \"%s_p95_ms\": %.3f, "
@@ -296,9 +346,8 @@
             json += buffer;
         }
     }
-    std::printf(
-        "headless bot idle: %.1f MB resident; tracking 100,000 users across 1,000 channels: +%.1f MB\n",
-        idleMb, trackingMb);
+    std::printf("\nResident memory in MB\n\n%-46s %8s\n%-46s %+8.1f\n\n", "headless bot when idle",
+        Cell(idleMb, 1).c_str(), "tracking 100,000 users across 1,000 channels", trackingMb);
     std::printf("figures: {%s, \"idle_resident_mb\": %.1f, \"tracking_100k_users_mb\": %.1f}\n", json.c_str(),
         idleMb, trackingMb);
     return 0;
